The two tests that cancel a long PDF report, one from a visible window and one from a hidden window, spell out the same setup and checks separately, and they have drifted apart. The hidden-window test counts the rows read but never checks that cancelling stops the reading. Both tests should state the scenario once and check the same things, so that late cancelling is noticed in either case.

`CancelledPdfFromAWindowWritesNothing` and `PdfOfAHiddenWindowShowsItsBoxInTheActiveWindow` run the same scenario. Each builds `longReport()`, feeds it 400000 `SlowRows`, points the `PDFFile` device at `longo.pdf` in a temporary directory, attaches a `Canceller` and expects `rep.print` to throw `platform::EAbort`. They really differ in two widgets: the one passed to `print` and the one whose progress dialog the `Canceller` looks for. In the first test both are `window`; in the second they are `hidden` and `active`.

The copying has already cost a check. The first test includes `EXPECT_LE(read - c.readAtCancel, rowsPerPage())`, which limits how many rows are read after Cancel. The second test declares `read` and hands it to both `SlowRows` and the `Canceller`, yet never looks at the result. Suppose the dialog is cancelled at 10000 rows and the report goes on to 30000 before it aborts. In the hidden-window test, the present checks all pass as long as the exception comes and no file is left. With the bound in place, the difference of 20000 is compared with `rowsPerPage()`, which is probably far smaller, and the test fails as it should.

I put the scenario into one function, `expectCancelledPdf`, that takes the two widgets and carries the full set of checks. Adding only the missing `EXPECT_LE` to the second test would close today's gap, but it would leave two copies free to drift again. A smaller helper that only prepares the `Report` would still leave the checks duplicated, and the checks are the part that went wrong. The printer test that precedes these two also cancels a file, but it goes through `Viewer::print` and the dialog seam, so I leave it alone rather than add parameters for a different path.

The window setup stays in the tests, because that is what each one is about. In particular, the `ASSERT_TRUE` on `qWaitForWindowActive` has to remain in the test body: a fatal assertion inside a called function only returns from that function. The helper uses `EXPECT_` macros throughout, so every check is still evaluated after an earlier one fails. The active window is ready before the helper is called, so the report still starts only after activation. The temporary directory now lives inside the helper and outlasts the `print` call and the directory listing, which is all that needs it.

The placement of the dialog stays pinned down. If it does not appear under the expected widget, `c.cancelled` stays false and `EXPECT_TRUE` fails. For a report that then runs to its end, `read` reaches 400000 with `readAtCancel` at 0, so the row bound fails as well. I expect the added bound to hold for the hidden window, since both tests call the same `Report::print` with the same rows and device, and the parent probably affects only where the dialog goes. One small cost is that a failure is now reported at a line in the helper, but the test name still tells which case it is.

@@ -143,29 +143,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST(ViewerLongWork, CancelledPdfFromAWindowWritesNothing)
+namespace {
+
+// Prints a long report to a PDF file for parent and cancels it in the progress
+// dialog, which must show in shownIn: the work stops and no file is left.
+void expectCancelledPdf(QWidget *parent, QWidget *shownIn)
 {
     QTemporaryDir dir;
-    QWidget window;
-    window.show();
     Report rep = longReport();
     qint64 read = 0;
     rep.dataPipeline = std::make_shared<SlowRows>(400000, &read);
     rep.deviceType = Report::Device::PDFFile;
     rep.textFileName = dir.filePath(QStringLiteral("longo.pdf"));
-    Canceller c(&window, &read);
-    EXPECT_THROW(rep.print(&window), platform::EAbort);
+    Canceller c(shownIn, &read);
+    EXPECT_THROW(rep.print(parent), platform::EAbort);
     EXPECT_TRUE(c.cancelled);
     // Cancel stops the work: at most the page under way is finished.
     EXPECT_LE(read - c.readAtCancel, rowsPerPage());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+} // namespace
+
+TEST(ViewerLongWork, CancelledPdfFromAWindowWritesNothing)
+{
+    QWidget window;
+    window.show();
+    expectCancelledPdf(&window, &window);
+}
+
 // Work asked for by a hidden window (the export dialog's hidden print form)
 // shows its box in the window the user is in.
 TEST(ViewerLongWork, PdfOfAHiddenWindowShowsItsBoxInTheActiveWindow)
 {
-    QTemporaryDir dir;
     QWidget active;
     active.setWindowTitle(QStringLiteral("Exportar"));
     active.resize(489, 168);
@@ -173,13 +183,5 @@
     active.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
     QWidget hidden;
-    Report rep = longReport();
-    qint64 read = 0;
-    rep.dataPipeline = std::make_shared<SlowRows>(400000, &read);
-    rep.deviceType = Report::Device::PDFFile;
-    rep.textFileName = dir.filePath(QStringLiteral("longo.pdf"));
-    Canceller c(&active, &read);
-    EXPECT_THROW(rep.print(&hidden), platform::EAbort);
-    EXPECT_TRUE(c.cancelled);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectCancelledPdf(&hidden, &active);
 }
